The event store benchmark prints a rate for each side and their ratio, and nothing else. Since every insert is its own transaction, a few very slow inserts and a uniformly slow store can give the same rate, so a low ratio does not tell us what to look at. After the existing line, which keeps its format, please also print one line for the store and one for the bare statement, giving the median, 99th percentile and slowest insert time in microseconds. A run that inserts no rows prints no such lines. The rates should still cover the full time of the inserts.

The loop in `main` gives each side a turn of up to 100 rows, reads the clock before the turn, and adds `bench::secondsSince(start)` to `storeSeconds` or `bareSeconds` afterwards. All that remains of a run is two sums, and the rates are `count` divided by those sums. Everything about how the time is spread over the inserts is lost as soon as a turn ends.

That matters here because every insert is its own transaction and the disk's sync time sets both rates. Sync times are probably uneven, with many ordinary ones and a few long ones. Take ten rows, nine at 100 us and one at 5000 us. The sum is 5900 us, so the present output says about 1695 rows/s. Ten inserts of 590 us each also sum to 5900 us and print the same 1695 rows/s. The first case points at an occasional stall and the second at a constant cost per insert, and today's line cannot separate them.

So I want the time of each single insert, kept per side. With those times, the first case reports a median of 100 us with a 99th percentile and slowest insert of 5000 us, while the second reports 590 us for all three. Printing this for the bare statement as well as the store is essential: if both sides show the same long tail, the disk is the likely cause, and if only the store shows it, the store is the place to look.

The smallest alternative is to keep the time of each 100-row turn and print the spread of those. It needs fewer clock reads, but a single slow insert is then averaged with 99 others, which blurs exactly what I am after. Another is to wrap each insert in its own start and stop readings. That leaves the small gaps between inserts out of the sum, so the rates would no longer cover the whole turn as they do now. I prefer one reading per insert, with each insert timed from the previous reading. The times of a turn then add up to the span from its first reading to its last, and that sum can feed the rates directly.

Both sides need identical timing code, so it belongs in one small class, `InsertTimes`, rather than in two copies of the loop. `addTurn` takes the row range and a callable that inserts row `i`, and `total` replaces the two running sums. The turns of 100 rows and their order stay as they are, since they exist so that a busy moment of a shared disk falls on both sides alike. The extra cost is a clock read and a `push_back` per row, equal on both sides and very small next to a synced transaction. I reserve the vector up front so that it does not reallocate in the middle of a measurement.

For the percentiles I use the nearest rank, because it always answers a time that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` into the sorted times. With the default 10000 rows, that is index 4999 for the median and 9899 for the 99th percentile. With ten rows it is 4 and 9, and with a single row both are 0, so the index stays in range for any non-empty run. In a short run the 99th percentile simply coincides with the slowest insert.

The row count comes from `std::atoi`, so it can be zero or negative. The loop then does nothing and the rates are not meaningful numbers, which is already the case today. The new code must not make that worse: indexing an empty vector would be undefined behaviour, so `print` returns early when there are no times. Reserving by `records.size()` instead of `count` also avoids turning a negative count into an enormous reservation.

A store insert that fails still writes its message to stderr and the run goes on, as it does now. Its time enters the percentiles just as it already enters the sum, so figures from a run with such messages deserve the same distrust as its rate.

The existing result line keeps its text and comes first, so a reader that takes only that line gets what it gets today. Anything that expects exactly one line of output would have to be checked. The comment at the top that says what is printed has to mention the insert times. If the calculation ever gets a test, it should pin the ranks for one, ten and 10000 times, and the silence for none.

@@ -1,9 +1,11 @@
 // 10,000 events inserted one by one through the analytics event store, against the same
 // rows inserted with one bare prepared SQLite statement into a file of the same kind, in
 // the same run, each on a fresh file. Every insert is its own transaction, so the disk's
-// sync time sets both rates. Prints both rates (rows per second) and their ratio.
+// sync time sets both rates. Prints both rates (rows per second) and their ratio, then the
+// median, 99th percentile and slowest insert time of each side.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,42 @@
     return records;
 }
 
+// The time of every insert of one side, in seconds. The clock is read once per insert, and
+// each insert counts from the reading before it, so the times of a turn add up to the turn.
+class InsertTimes {
+public:
+    explicit InsertTimes(std::size_t count) { seconds_.reserve(count); }
+
+    // Runs `insert` for the rows from `from` up to, not including, `to`.
+    template <class Insert>
+    void addTurn(int from, int to, Insert insert) {
+        auto last = Clock::now();
+        for (int i = from; i < to; ++i) {
+            insert(i);
+            auto now = Clock::now();
+            seconds_.push_back(std::chrono::duration<double>(now - last).count());
+            total_ += seconds_.back();
+            last = now;
+        }
+    }
+    double total() const { return total_; }
+
+    // One line, in microseconds; nothing when no row was inserted.
+    void print(const char* side) const {
+        if (seconds_.empty()) return;
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest measured time that at least `percent` % of the inserts do not exceed.
+        auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6; };
+        std::printf("%s: median insert %.0f us, 99th percentile %.0f us, slowest %.0f us\n", side, percentile(50),
+                    percentile(99), sorted.back() * 1e6);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +96,18 @@
         }
         contents.push_back(*content);
     }
-    double storeSeconds = 0, bareSeconds = 0;
+    InsertTimes storeTimes(records.size()), bareTimes(records.size());
     for (int from = 0; from < count; from += 100) {
         int to = std::min(count, from + 100);
-        auto start = Clock::now();
-        for (int i = from; i < to; ++i)
+        storeTimes.addTurn(from, to, [&](int i) {
             if (!store->insertRecord(records[i])) std::fprintf(stderr, "store insert failed\n");
-        storeSeconds += bench::secondsSince(start);
-        start = Clock::now();
-        for (int i = from; i < to; ++i) bare.insert(contents[i]);
-        bareSeconds += bench::secondsSince(start);
+        });
+        bareTimes.addTurn(from, to, [&](int i) { bare.insert(contents[i]); });
     }
-    double storeRate = count / storeSeconds, bareRate = count / bareSeconds;
+    double storeRate = count / storeTimes.total(), bareRate = count / bareTimes.total();
     std::printf("%d single inserts: store %.0f rows/s, bare prepared statement %.0f rows/s, ratio %.2f\n", count,
                 storeRate, bareRate, storeRate / bareRate);
+    storeTimes.print("store");
+    bareTimes.print("bare prepared statement");
     return 0;
 }
